The address check compares bytes from the best-filled segment only. When that segment's part file is missing or too short, the check has no bytes to compare, even if other segments' files are intact. It should use the best-filled segment whose bytes can be read, so another file is still caught.

LastReceivedBytes picks its segment purely from the record. A segment qualifies when its Length and StoredBytes are positive, and it replaces best when it stores strictly more. Nothing in that loop looks at the PartFile on disk. If the winner's file has been deleted or cut short, the read that follows probably comes back with nothing, which OnDisk expresses as first > last. The check then rests on size and ETag alone, as it does for an entry with nothing received. This matters most for older lists, where each segment has its own part file, so one file can be lost while the others are intact.

I want the selection itself to skip a segment whose stored bytes are not there. A small helper opens PartFile and requires its size to reach RangeOffsetInFile plus StoredBytes, which is where the segment's stored bytes end. The alternative is to sort the segments and attempt the full read on each until one succeeds, but that means restructuring the reading code for the same result. Putting the helper last in the condition means a file is opened only for a segment that would otherwise become best.

Take two segments with separate part files, each range starting at offset 0 of its file. The first stores 400000 bytes but its file is gone, and the second stores 100000 bytes in an intact file. Today best ends up as the first segment, and the second is passed over because 100000 is not greater than 400000. With the helper, the first is rejected, best is still null when the second is examined, and the second is chosen. If both files are intact, the first still wins, and on a tie the earlier readable segment is kept.

A file whose size is exactly offset plus stored must count as readable, while one byte less must not. If no segment passes, best stays null, so there is still no range to compare. A test should remove the best-filled segment's part file, serve a file of the same size that differs within the other segment's last bytes, and expect OtherBytes. A second case with every part file removed should pin down the comparison by size and ETag. The comments that speak of the best-filled segment need to say that it must be readable.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a new address serves the same file an unfinished download holds bytes of. Start
- * reads the entry once (its size, its ETag and up to the last 64 KiB of its best-filled segment)
+ * reads the entry once (size, ETag and up to the last 64 KiB of its best-filled readable segment)
  * into fields, then ask sends a ranged GET for exactly those bytes. checkHead judges each answer's
  * head into pending_ and notes where a redirect points. onAnswered compares the body with the
  * bytes on disk, and onFailed either asks again at the redirect target or reports. VerdictWords
@@ -47,8 +47,15 @@
     return {a, b};
 }
 
-// The bytes a download holds at the end of its best-filled segment: where they lie in the file
-// and what they are. None (first > last) when it holds nothing, or nothing that can be read.
+// Whether the segment's part file is there and reaches the end of the bytes its record counts.
+bool StoredBytesReadable(const DownloadRecord& entry, const SegmentRecord& segment) {
+    QFile file(segment.PartFile);
+    return file.open(QIODevice::ReadOnly) &&
+           file.size() >= RangeOffsetInFile(entry, segment) + StoredBytes(segment);
+}
+
+// The bytes a download holds at the end of its best-filled readable segment: where they lie in the
+// file and what they are. None (first > last) when it holds nothing, or nothing that can be read.
 struct OnDisk {
     std::int64_t first = 0;
     std::int64_t last = -1;
@@ -60,12 +67,14 @@
     if (size <= 0) {
         return found;  // without a size there are no ranges, and a resume starts over
     }
-    // The segment with the most stored bytes wins; the strict comparison keeps the earlier one on
-    // a tie, and a segment planned with no length is never chosen.
+    // Of the segments whose bytes can be read, the one with the most stored wins, so a lost part
+    // file leaves the others to compare. The strict comparison keeps the earlier one on a tie, and
+    // a segment planned with no length is never chosen.
     const SegmentRecord* best = nullptr;
     for (const SegmentRecord& s : entry.Segments.items) {
         if (s.Length.bytes() > 0 && StoredBytes(s) > 0 &&
-            (best == nullptr || StoredBytes(s) > StoredBytes(*best))) {
+            (best == nullptr || StoredBytes(s) > StoredBytes(*best)) &&
+            StoredBytesReadable(entry, s)) {
             best = &s;
         }
     }
